When an option's value is left out, the next word is taken as the value even if that word is itself an option. The error that follows then often points elsewhere: leaving out the title in `--title --info song.mp3` only complains that INPUT and OUTPUT are both needed.

Errors about an option's value, about an option that does not go with the command, and about too few or too many files should also say which option took which word as its value. Lines that are accepted today must stay accepted, and the present error texts should stay as the beginning of the longer ones.

An option that requires a value and has no equals sign takes the next word through `value = args[++i]`, whatever that word is. The comment there says this is intended, since a value may begin with a dash: a start of -20 is a legitimate call, and a title may be any text. The parser therefore cannot treat a leading dash as proof of a mistake. The cost appears when the user simply forgot the value, because the following option then disappears from the line without a trace.

Take `--title --info song.mp3`. The title becomes "--info", so nothing asks for the info command and the line is read as a single clip. One file remains, and `CheckFiles` throws "INPUT and OUTPUT are both needed". That sentence is correct for a single clip, but the user asked for `--info` and gets no hint that the word was used up as a title. With the new lines the text continues with "; --title took --info as its value, so its own may be missing".

The opposite count error arises with `--title --artist Ann in.mp3 out.mp3`. Here "--artist" is the title, and Ann becomes a file name beside the two real ones. A single clip most likely accepts two files at most, so today the answer is "too many files given". The new text names `--title` and `--artist` after it, which leads straight to the missing word.

The third kind of error is the one about an option that does not go with the command. In `--threshold --silences a`, the option that would choose the command is consumed by `--threshold`, so the line falls back to a single clip. `--threshold` probably is not accepted there, and the user is told to use it with `--silences`, which is exactly what was typed. This is the most confusing of the three cases, because the message seems to contradict the command line.

The obvious alternative is to refuse any value that names an option. I reject it because it breaks calls that work: the tests already pass `--artist` as the text of `--title` and expect the line to parse. Such a rule would also need exceptions for text and file values, and those are the values where a swallowed option does the most silent damage. Adding information only once something else has failed leaves every accepted line accepted.

The knowledge has to be recorded while the words are being read, because afterwards a value from the next word looks the same as one written after an equals sign. So `Given` gets a `taken` pointer, set only in the branch that consumes the next word. The lookup cuts the word at its equals sign, so `--start --end=30s` is recognised as well. It passes `asked`, the guessed command, so that a name with two meanings is resolved for that command. Someone who writes `--title=--artist` has stated the value explicitly, and that form never produces the addition.

Not every taken option explains every error. A value that cannot be read concerns only the option it belongs to, so the catch block appends `TakenNote(g)` for that one entry. If `--start` reads fine but a later number is malformed, a remark about some other option would only distract. An entry whose `taken` is null yields an empty string, so ordinary value errors keep their exact text.

For an option that does not go with the command, only a taken option that chooses a command can be the cause, because other options do not influence which command is picked. `ChoosingNote` therefore looks for the first entry whose `taken->selects` is true. With `--title --exact` followed by an option of another command, the message stays as it is now, since `--exact` presumably chooses nothing and has no bearing on the mismatch.

The file count can go wrong in both ways. A lost choosing option changes how many files are allowed, while a lost ordinary option turns its own value into an extra file. `FilesNote` therefore prefers a taken option that chooses a command and otherwise uses the first taken option of any kind. The check for an empty file name stays ahead of the count and keeps its text, as an empty argument has nothing to do with a swallowed option.

The wording is deliberately cautious. That one option took a certain word is a fact, but that its own value is missing is a guess, hence "may be missing". I put the addition at the end, after a semicolon, so that the existing message remains intact at the front and anything that looks for it there still finds it. The exception type remains `UsageError`, and `error.what()` is still prefixed with the option's name and a colon in the catch block.

The notes are built from `std::string` copies of the option name and the value, so no view outlives the argument list through the exception. The order of the checks does not move either: an unreadable value is still reported before the file count. For `--start --end 30s in.mp3 out.mp3`, that means the first complaint is about `--start`, now with `--end` named as the word it took, and the surplus file never gets its turn.

Tests should pin the texts for the three kinds of error, each with one taken option. One case should use `--start --end=30s`, to show that the whole word is quoted in the message although only its name is looked up. Two negative cases matter as much: a bad value given after an equals sign must carry no addition, and too many files without a taken option must still give the old text exactly. Finally, a line in which `--title` takes `--artist` and everything else is in order must still parse, with "--artist" as the title.

@@ -3,7 +3,9 @@
  * command, so FindOption can resolve options whose meaning depends on it. The second pass collects
  * options with their values and the file names. The command is then fixed from the choosing
  * options, and each option is checked against it and applied in order. The file count is checked
- * next, and the command's own check runs last.
+ * next, and the command's own check runs last. An option that took another one as its value is
+ * named in the errors about that value, about the file count and, when the option it took chooses
+ * a command, about an option that does not go with the command.
  */
 #include "cli/common/CommandLine.h"
 
@@ -20,6 +22,9 @@
 struct Given {
     const OptionEntry* option;
     std::string_view value;
+    // The option that value names when it was the next word ("--title --info"), else null. It may
+    // be meant, so it only shows up in the text of an error.
+    const OptionEntry* taken;
 };
 
 // The command the options ask for; a single clip when none does.
@@ -49,20 +54,50 @@
     return selector ? selector->selected : Command::Cut;
 }
 
-void CheckFiles(const CommandEntry& command, const std::vector<std::string_view>& files) {
+// The end of an error's text when g took another option as its value; empty when it did not.
+std::string TakenNote(const Given& g) {
+    if (g.taken == nullptr)
+        return {};
+    return "; " + std::string(g.option->name) + " took " + std::string(g.value) +
+           " as its value, so its own may be missing";
+}
+
+// The note of the first option that took one choosing a command, which makes the line another
+// command than the one asked for; empty when none did.
+std::string ChoosingNote(const std::vector<Given>& given) {
+    const auto taker = std::ranges::find_if(
+        given, [](const Given& g) { return g.taken != nullptr && g.taken->selects; });
+    return taker != given.end() ? TakenNote(*taker) : std::string();
+}
+
+// The note for a wrong file count. A choosing option that was taken changes how many files are
+// allowed, so it comes first; any other leaves its own value behind as a file.
+std::string FilesNote(const std::vector<Given>& given) {
+    const std::string choosing = ChoosingNote(given);
+    if (!choosing.empty())
+        return choosing;
+    const auto taker =
+        std::ranges::find_if(given, [](const Given& g) { return g.taken != nullptr; });
+    return taker != given.end() ? TakenNote(*taker) : std::string();
+}
+
+void CheckFiles(const CommandEntry& command, const std::vector<std::string_view>& files,
+                const std::vector<Given>& given) {
     // An empty argument is rejected before the count is checked.
     if (std::ranges::find(files, std::string_view()) != files.end())
         throw UsageError("a file name is empty");
     if (files.size() < command.minFiles) {
         if (command.command == Command::Cut)
-            throw UsageError("INPUT and OUTPUT are both needed");
+            throw UsageError("INPUT and OUTPUT are both needed" + FilesNote(given));
         throw UsageError(std::string(command.name) +
-                         (command.maxFiles == 1 ? " takes exactly one FILE" : " needs an INPUT"));
+                         (command.maxFiles == 1 ? " takes exactly one FILE" : " needs an INPUT") +
+                         FilesNote(given));
     }
     if (files.size() > command.maxFiles)
-        throw UsageError(command.maxFiles == 1
-                             ? std::string(command.name) + " takes exactly one FILE"
-                             : "too many files given");
+        throw UsageError((command.maxFiles == 1
+                              ? std::string(command.name) + " takes exactly one FILE"
+                              : "too many files given") +
+                         FilesNote(given));
 }
 
 } // namespace
@@ -112,6 +147,7 @@
             return line;
         }
         std::string_view value;
+        const OptionEntry* taken = nullptr;
         if (option->kind == ValueKind::None) {
             if (equals != std::string_view::npos)
                 throw UsageError(std::string(option->name) + " takes no value");
@@ -123,31 +159,33 @@
         } else if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
-            // A required value may be the next word even if it begins with '-'.
+            // A required value may be the next word even if it begins with '-'. One that names an
+            // option is noted, for the errors that a forgotten value leads to.
             value = args[++i];
+            taken = FindOption(value.substr(0, value.find('=')), asked);
         } else {
             throw UsageError(std::string(option->name) + " needs a value");
         }
-        given.push_back({option, value});
+        given.push_back({option, value, taken});
     }
 
     CommandLine line;
     line.What = CommandOf(given);
     const CommandEntry& command = EntryOf(line.What);
     // Options are applied only now that the command is known, in the order given, and an error
-    // from apply gets the option's name in front.
+    // from apply gets the option's name in front and, behind it, the option taken as its value.
     for (const Given& g : given) {
         if (!Takes(g.option->commands, line.What))
             throw UsageError(std::string(g.option->name) + " does not go with " +
                              std::string(command.name) + " (only with " +
-                             CommandNames(g.option->commands) + ")");
+                             CommandNames(g.option->commands) + ")" + ChoosingNote(given));
         try {
             g.option->apply(line, g.value);
         } catch (const UsageError& error) {
-            throw UsageError(std::string(g.option->name) + ": " + error.what());
-        }
-    }
-    CheckFiles(command, files);
+            throw UsageError(std::string(g.option->name) + ": " + error.what() + TakenNote(g));
+        }
+    }
+    CheckFiles(command, files, given);
     // Commands that take several inputs get every file; the others get the first two as Input and
     // Output, empty when missing.
     if (TakesInputs(line.What)) {
